The group index tests cover plain lookups and ordered walks, but skip much of what scan workers and report readers depend on: hashes computed before the lock, hints about a likely group, walks over ranges of slots, the comparison of names by their leading bytes, and the count of lists that reach a second member. The walk in two halves is checked by its total alone, so a group met twice could hide one that was missed. Please pin these down, including after the lookup is released, a group is erased or the index is cleared. All present checks must stay.

The index has two kinds of interface. One is the plain kind, where a caller passes a name and gets a group, and the tests around these places exercise it well. The other exists for speed: a worker hashes names before it takes the lock, asks for table slots ahead of time, and a reader splits a walk between threads. A mistake in the second kind gives a wrong group or a missed one, yet the tests hardly touch it.

The clearest weakness is in the CategoryOrder test. When `notedByWalk` is set, it counts calls per half and compares `walked[0] + walked[1]` with `groups.size()`. Suppose the index holds 307 groups and the walk meets one name twice and misses another. The sum is still 307 and the present check passes. If I collect the names per half, sort them together and compare them with the sorted names of a plain `ForEach`, the doubled name and the missing one make the two lists differ. I keep the comparison of the total as well.

I take the expected names there from `ForEach` and not from `KeysInOrder`. `KeysInOrder` puts the whole index into order, and I do not want that to happen between the walk that notes the categories and the category walks that follow it. The test should keep reaching those category walks in the state it reaches them in today.

The walk in halves also deserves a repeat. Called a second time with nothing changed, it has no reason to note categories again, which is a different path through the same function. Called after an erasure and an addition, it has to pass over an emptied record while it notes the categories anew. I put that last stage after the existing final `check`, and only for the noted cases, so that every stage that runs today still runs in the same order.

For the hash interface, the first property to hold is that `FindOrCreate` with a name and its `NameHash` reaches the same group as `FindOrCreate` with the name alone. I create 5000 names, those with an even number by hash and those with an odd number by name alone, and look each one up the other way. If the two overloads ever disagreed on the hash, the second call would create a new group, so both the address and `size()` would show it.

`LikelyGroupOf` needs more care, because it is a hint and may legitimately give `nullptr` when another name holds the first slot. It may also give another group if two names share a 32-bit hash. So the check for many names is that the hint is `nullptr` or a group whose name has the same hash. An exact answer is only safe when the group is alone in the table: after `FindOrCreate("a.txt", hash)` on an empty index the hint must be that group, and after `Erase("a.txt")` it must be `nullptr`.

I considered demanding that more than half of the hints hit. That would tie the test to the load of the table and the quality of the hash, which are tuning matters and not correctness. Requiring at least one hit among the 5000 names is enough to catch a hint that always answers `nullptr`.

The hints also have to behave when the table is gone. `ReleaseLookup` gives its memory back, and the present test checks that `MemoryUsage()` drops. In that state I expect `LikelyGroupOf` for "name1" to give `nullptr` and the memory figure to stay put, since asking for a hint must not build the table again. The table of cases that do rebuild it gains the overload that takes a hash. That case looks up a name that already exists, so the final count of 999 groups stays right. After `Clear`, the hint for "g1" must be `nullptr` too.

Erasing adds one more risk. The index promises that an erased group stays readable but emptied, so a stale hint would not crash; it would quietly hand out an empty record. In the test that erases "file5" I keep the address from before the erasure, check that its key and members are empty, and check that the hint for that name no longer leads there. I do not assert anything about where a recreated "file5" lives, because nothing promises that.

Walks over ranges of slots are meant to be divided between threads, so the test does just that with one, two and five ranges. I use `SlotCount() / ranges + 1` as the length, which makes the last range end beyond the last slot on purpose. With 13 names, the erasure of every seventh takes out "s0" and "s7" and leaves 11. If each name took one slot, five ranges would be three slots long and the last would run from 12 to 15, to be cut back to 13. Counts of 0 and 1 make some ranges start past the end, and 30,000 groups exceed the roughly 21,800 that fit in one block of 2 MiB.

Sorting relies on `NameBytesAt` and `PrefixThenNameBefore`, which the order tests reach only indirectly. Fixed values make a failure easy to read: "abc" at offset 0 is 0x6162630000000000, and "abcdefgh" at offset 8 is 0. The 8-byte load applies as soon as the name has all the bytes, so "abcdefghi" at offset 1 takes that path and "abcdefgh" at offset 1 takes the padded one. For the comparison I check every pair from a list of names against `std::string`, and also that the names are read only when all sixteen bytes tie.

`MemberList::GrownPastOne` is how a reader learns that a group may have gained duplicates without any lookup. It counts for the whole process, so I compare only differences. The first member must not move it, the second must add one, and the third to ninth and a move of the list must leave it alone. A cleared list that grows to two again counts again, because that group has duplicates anew.

Finally, the parts should be tried together in the way a scan probably uses them. Four threads hash batches of 64 names, take the mutex, ask for the slots, and add `ScannedFile` records with the hash filled in. All files share one creation instant, so the tie goes to the first path in byte order and each group's original must sit in "/root0/" whichever thread comes first. The names stay alive in a vector until the batch is added, so the test is right whether `ScannedFile` copies its name or only refers to it.

Two small helpers keep this readable: one joins and sorts the names gathered in parts, and the other states what a hint may say. They belong beside `KeysInOrder`, since several tests need them. No test needs access to the index's private parts.

@@ -22,6 +22,24 @@
     std::vector<std::string> keys;
     groups.ForEachInKeyOrder([&keys](const DuplicateGroup& group) { keys.emplace_back(group.key); });
     return keys;
+}
+
+// The names a walk in no particular order gathered, in one part or several, put into byte order: a group met twice
+// stands there twice.
+std::vector<std::string> JoinedAndSorted(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A hint may say nothing, or name a group whose name has the hash asked for.
+bool HintIsSound(const GroupIndex& groups, std::uint32_t nameHash)
+{
+    const DuplicateGroup* likely = groups.LikelyGroupOf(nameHash);
+    return likely == nullptr || GroupIndex::NameHash(likely->key) == nameHash;
 }
 
 class ScanIndexTest : public ::testing::Test
@@ -91,6 +109,30 @@
     EXPECT_EQ(moved[0].FolderId(), 5);
 }
 
+// Readers take this count to tell whether a group may have come to have duplicates: it moves when a list goes from
+// one member to two, and at no other step.
+TEST(MemberList, CountsTheListsThatGrowPastOneMember)
+{
+    const std::uint64_t before = MemberList::GrownPastOne();
+    MemberList list;
+    list.push_back(GroupMember::ForFolder(1));
+    EXPECT_EQ(MemberList::GrownPastOne(), before);
+    list.push_back(GroupMember::ForFolder(2));
+    EXPECT_EQ(MemberList::GrownPastOne(), before + 1);
+    for (int i = 3; i <= 9; ++i)
+        list.push_back(GroupMember::ForFolder(i));
+    MemberList moved(std::move(list));
+    EXPECT_EQ(moved.size(), 9u);
+    EXPECT_EQ(MemberList::GrownPastOne(), before + 1);
+
+    // A cleared list that grows again counts again.
+    moved.clear();
+    moved.push_back(GroupMember::ForFolder(1));
+    EXPECT_EQ(MemberList::GrownPastOne(), before + 1);
+    moved.push_back(GroupMember::ForFolder(2));
+    EXPECT_EQ(MemberList::GrownPastOne(), before + 2);
+}
+
 // After the lookup is released, lookups build it again: every live group is found, an erased one is not, and
 // groups created later join.
 TEST(GroupIndex, ReleasedLookupIsBuiltAgainByTheNextLookup)
@@ -105,6 +147,12 @@
     const std::size_t before = groups.MemoryUsage();
     groups.ReleaseLookup();
     EXPECT_LT(groups.MemoryUsage(), before);
+    // Without the table there is nothing to hint at, and asking for a hint does not build it.
+    const std::size_t released = groups.MemoryUsage();
+    const std::uint32_t knownHash = GroupIndex::NameHash("name1");
+    groups.Prefetch(knownHash);
+    EXPECT_EQ(groups.LikelyGroupOf(knownHash), nullptr);
+    EXPECT_EQ(groups.MemoryUsage(), released);
 
     struct Case {
         const char* what;
@@ -114,6 +162,8 @@
         {"Find", [](GroupIndex& g) { (void)g.Find("name1"); }},
         {"FindOrCreate of a known name", [](GroupIndex& g) { (void)g.FindOrCreate("name1"); }},
         {"FindOrCreate of a new name", [](GroupIndex& g) { (void)g.FindOrCreate("fresh"); }},
+        {"FindOrCreate with the name's hash",
+         [](GroupIndex& g) { (void)g.FindOrCreate("name1", GroupIndex::NameHash("name1")); }},
         {"Erase", [](GroupIndex& g) { (void)g.Erase("name2"); }},
     };
     for (const Case& c : cases) {
@@ -164,8 +214,88 @@
     EXPECT_GT(groups.MemoryUsage(), static_cast<std::size_t>(Count) * sizeof(DuplicateGroup));
     groups.Clear();
     EXPECT_EQ(groups.size(), 0u);
+    EXPECT_EQ(groups.LikelyGroupOf(GroupIndex::NameHash("g1")), nullptr);
     EXPECT_EQ(groups.Find("g1"), nullptr);
     EXPECT_EQ(groups.FindOrCreate("again").key, "again");
+}
+
+// A scan worker hashes a name before it takes the lock: the hash must lead to the same group as the name alone, and
+// the hint to a group of that hash or to none.
+TEST(GroupIndex, AHashComputedAheadLeadsToTheSameGroup)
+{
+    GroupIndex groups;
+    const std::uint32_t hash = GroupIndex::NameHash("a.txt");
+    groups.Prefetch(hash); // nothing stored yet
+    EXPECT_EQ(groups.LikelyGroupOf(hash), nullptr);
+    DuplicateGroup& first = groups.FindOrCreate("a.txt", hash);
+    EXPECT_EQ(first.key, "a.txt");
+    EXPECT_EQ(&groups.FindOrCreate("a.txt"), &first);
+    EXPECT_EQ(groups.Find("a.txt"), &first);
+    EXPECT_EQ(groups.LikelyGroupOf(hash), &first) << "a group alone in the table stands in its first slot";
+    ASSERT_TRUE(groups.Erase("a.txt"));
+    EXPECT_EQ(groups.LikelyGroupOf(hash), nullptr);
+
+    constexpr int Count = 5000;
+    std::vector<DuplicateGroup*> made;
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        made.push_back(i % 2 == 0 ? &groups.FindOrCreate(name, GroupIndex::NameHash(name))
+                                  : &groups.FindOrCreate(name));
+    }
+    int hinted = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        const std::uint32_t nameHash = GroupIndex::NameHash(name);
+        DuplicateGroup* const expected = made[static_cast<std::size_t>(i)];
+        groups.Prefetch(nameHash);
+        EXPECT_TRUE(HintIsSound(groups, nameHash)) << name;
+        if (groups.LikelyGroupOf(nameHash) == expected)
+            ++hinted;
+        // Created one way, looked up the other.
+        EXPECT_EQ(i % 2 == 0 ? &groups.FindOrCreate(name) : &groups.FindOrCreate(name, nameHash), expected) << name;
+    }
+    EXPECT_GT(hinted, 0);
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(Count));
+}
+
+// Readers cut the slots into ranges and walk them side by side: together the ranges give every live group once,
+// across the groups' blocks, erased groups are passed over, and a range may end beyond the last slot.
+TEST(GroupIndex, RangesOfSlotsTogetherGiveEachLiveGroupOnce)
+{
+    for (const int count : {0, 1, 13, 30'000}) {
+        SCOPED_TRACE(count);
+        GroupIndex groups;
+        for (int i = 0; i < count; ++i)
+            groups.FindOrCreate("s" + std::to_string(i));
+        for (int i = 0; i < count; i += 7)
+            groups.Erase("s" + std::to_string(i));
+        const GroupIndex& reader = groups;
+        const std::vector<std::string> expected = KeysInOrder(reader);
+        ASSERT_EQ(expected.size(), reader.size());
+        for (const std::uint32_t ranges : {1u, 2u, 5u}) {
+            SCOPED_TRACE(ranges);
+            const std::uint32_t length = reader.SlotCount() / ranges + 1; // the last range ends beyond the slots
+            std::vector<std::vector<std::string>> found(ranges);
+            std::vector<std::thread> threads;
+            for (std::uint32_t range = 0; range < ranges; ++range) {
+                threads.emplace_back([&reader, &part = found[range], begin = range * length, length] {
+                    reader.ForEachInSlots(begin, begin + length,
+                                          [&part](const DuplicateGroup& group) { part.emplace_back(group.key); });
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_EQ(JoinedAndSorted(found), expected);
+        }
+        reader.ForEachInSlots(reader.SlotCount(), reader.SlotCount() + 100,
+                              [](const DuplicateGroup&) { ADD_FAILURE(); });
+
+        std::vector<std::vector<std::string>> byWriter(1), byReader(1);
+        groups.ForEach([&byWriter](DuplicateGroup& group) { byWriter[0].emplace_back(group.key); });
+        reader.ForEach([&byReader](const DuplicateGroup& group) { byReader[0].emplace_back(group.key); });
+        EXPECT_EQ(JoinedAndSorted(byWriter), expected);
+        EXPECT_EQ(JoinedAndSorted(byReader), expected);
+    }
 }
 
 // Short lists share storage blocks across threads (two indexes filled side by side); each list keeps its own
@@ -217,6 +347,43 @@
     EXPECT_EQ(KeysInOrder(groups)[7], "aa"); // "." sorts before "a"
 }
 
+// Sorts compare the first sixteen bytes of two names as numbers and read the names only where those tie; the order
+// must be that of the names themselves.
+TEST(NameBytes, GiveTheOrderOfTheNames)
+{
+    EXPECT_EQ(NameBytesAt("abcdefgh", 0), 0x6162636465666768u);
+    EXPECT_EQ(NameBytesAt("abcdefghi", 1), 0x6263646566676869u);
+    EXPECT_EQ(NameBytesAt("abcdefgh", 1), 0x6263646566676800u); // one byte short: padded with zeros
+    EXPECT_EQ(NameBytesAt("abc", 0), 0x6162630000000000u);
+    EXPECT_EQ(NameBytesAt("\xff", 0), 0xFF00000000000000u);
+    EXPECT_EQ(NameBytesAt("abcdefgh", 8), 0u);
+
+    struct Entry {
+        std::uint64_t high;
+        std::uint64_t low;
+        std::string name;
+    };
+    const std::string sixteen = "abcdefghijklmnop";
+    std::vector<Entry> entries;
+    for (const std::string& name :
+         {std::string("a"), sixteen.substr(0, 7), sixteen.substr(0, 8), sixteen.substr(0, 9), sixteen.substr(0, 15),
+          sixteen, sixteen + "\x01", sixteen + "q", sixteen + "\x80", std::string("\x7f"), std::string("\x80")})
+        entries.push_back({NameBytesAt(name, 0), NameBytesAt(name, 8), name});
+    int namesRead = 0;
+    const auto nameOf = [&namesRead](const Entry& entry) -> const std::string& {
+        ++namesRead;
+        return entry.name;
+    };
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            SCOPED_TRACE(::testing::PrintToString(a.name) + " and " + ::testing::PrintToString(b.name));
+            namesRead = 0;
+            EXPECT_EQ(PrefixThenNameBefore(a, b, nameOf), a.name < b.name);
+            EXPECT_EQ(namesRead, a.high == b.high && a.low == b.low ? 2 : 0);
+        }
+    }
+}
+
 TEST(GroupIndex, FindCreateAndErase)
 {
     GroupIndex groups;
@@ -240,7 +407,13 @@
     EXPECT_EQ(groups.Find("a.txt"), &first);
     EXPECT_EQ(groups.Find("file19999")->key, "file19999");
 
+    const DuplicateGroup* erased = groups.Find("file5");
+    ASSERT_NE(erased, nullptr);
     EXPECT_TRUE(groups.Erase("file5"));
+    // The erased group stays readable, emptied, but no hint leads to it any more.
+    EXPECT_TRUE(erased->key.empty());
+    EXPECT_TRUE(erased->members.empty());
+    EXPECT_NE(groups.LikelyGroupOf(GroupIndex::NameHash("file5")), erased);
     EXPECT_FALSE(groups.Erase("file5"));
     EXPECT_EQ(groups.Find("file5"), nullptr);
     EXPECT_EQ(groups.size(), 20000u);
@@ -389,10 +562,21 @@
                                     sixteen.substr(0, 7), std::string("\x80"), std::string("\x7f")})
         add(edge, 3);
 
+    // The two halves together must give every live group once, whether or not the walk notes categories.
+    const auto walkInHalves = [&groups](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<std::string>> walked(2); // the halves may be walked at the same time
+        groups.ForEachInHalvesNotingCategories([&walked](int half, const DuplicateGroup& group) {
+            walked[static_cast<std::size_t>(half)].emplace_back(group.key);
+        });
+        EXPECT_EQ(walked[0].size() + walked[1].size(), groups.size());
+        std::vector<std::vector<std::string>> expected(1);
+        groups.ForEach([&expected](const DuplicateGroup& group) { expected[0].emplace_back(group.key); });
+        EXPECT_TRUE(JoinedAndSorted(walked) == JoinedAndSorted(expected));
+    };
     if (param.notedByWalk) {
-        std::size_t walked[2] = {0, 0}; // the halves may be walked at the same time
-        groups.ForEachInHalvesNotingCategories([&walked](int half, const DuplicateGroup&) { ++walked[half]; });
-        EXPECT_EQ(walked[0] + walked[1], groups.size());
+        walkInHalves("walk that notes the categories");
+        walkInHalves("walk again with nothing changed");
     }
     const auto check = [&groups](const char* when) {
         SCOPED_TRACE(when);
@@ -436,6 +620,12 @@
     single->members.push_back(GroupMember::ForFolder(9));
     groups.Erase(gone->key);
     check("after a group got a duplicate and one was erased");
+    if (param.notedByWalk) {
+        // The categories are noted anew, now past the place of an erased group.
+        add("~added-last", 3);
+        walkInHalves("walk after an erasure and an addition");
+        check("after the categories were noted again");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupIndex, CategoryOrder,
@@ -731,6 +921,51 @@
     EXPECT_EQ(index.categories[7].fileCount, Workers * FilesPerWorker);
 }
 
+// Workers hash a batch of names before they take the mutex and ask for the table slots ahead of the lookups. The
+// files of a name share one instant, so its original is the path first in byte order whichever worker comes first.
+TEST_F(ScanIndexTest, WorkersAddBatchesHashedBeforeTheMutex)
+{
+    constexpr int Workers = 4, FilesPerWorker = 2000, BatchSize = 64;
+    const platform::Instant created{1'700'000'000, 0};
+    std::atomic<int> unsoundHints{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Workers; ++w) {
+        threads.emplace_back([this, w, created, &unsoundHints] {
+            const std::string folder = "/root" + std::to_string(w) + "/";
+            for (int start = 0; start < FilesPerWorker; start += BatchSize) {
+                std::vector<std::string> names;
+                std::vector<std::uint32_t> hashes;
+                for (int i = start; i < start + BatchSize && i < FilesPerWorker; ++i) {
+                    names.push_back("f" + std::to_string(i) + ".txt");
+                    hashes.push_back(GroupIndex::NameHash(names.back()));
+                }
+                std::scoped_lock lock(index.mutex);
+                for (const std::uint32_t hash : hashes)
+                    index.groups.Prefetch(hash);
+                const std::int32_t folderId = index.folders.RegisterFolder(folder);
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (!HintIsSound(index.groups, hashes[i]))
+                        ++unsoundHints;
+                    ScannedFile file;
+                    file.name = names[i];
+                    file.nameHash = hashes[i];
+                    file.folderId = folderId;
+                    file.created = created;
+                    AddFileToIndex(index, file);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(unsoundHints.load(), 0);
+    EXPECT_EQ(index.groups.size(), static_cast<std::size_t>(FilesPerWorker));
+    index.groups.ForEach([this](const DuplicateGroup& group) {
+        EXPECT_EQ(group.members.size(), static_cast<std::size_t>(Workers)) << group.key;
+        EXPECT_EQ(*index.folders.FolderPathOf(group.originalFolderId), "/root0/") << group.key;
+    });
+}
+
 // The window's session keeps one index for every scan; opening the scan again must start from nothing.
 TEST(ScanIndex, ClearingTheIndexForgetsTheLastScan)
 {
